In the conditions dialog, replacing an accepted result bound with a blank or "-" is refused, but typing the old bound back announces nothing. The refusal can stay on screen and the problems can stay drawn without the bound. The restored bound should be announced like any other correction.

FAnnouncedBound holds the last bound that went out with Changed, and the editingFinished handler skips RowChanged when the finished text equals it. That is right while the accepted bound still stands, but a refusal in RowChanged shows its message and returns without touching FAnnouncedBound. The old bound therefore still counts as current after the user has replaced it with something that is not a number.

Take a checked box with "20" announced. The user finishes the edit with "-", toLongLong fails, and the message appears. The user then types "20" again: under the present lines the text equals FAnnouncedBound, so RowChanged is not called and Changed is not emitted. It gets worse if another condition changes in between, because Conditions() sets no bound for an unreadable text, so the window probably draws without one and the restored 20 never reaches it. Typing "30" instead works today, because it differs from "20".

I will empty FAnnouncedBound when a text is refused, and have the handler call RowChanged whenever it is empty. With the same input, "-" empties it, so finishing "20" emits Changed and records "20" again. Comparing the texts alone would not be enough: a refused blank would equal the emptied record, and finishing it again would no longer be checked. Testing for emptiness avoids that, and it is unambiguous because an accepted number is never an empty text. Clearing the message in the handler when the old text returns would be simpler, but it would leave the window uninformed, and it could wipe a refusal that the window itself put under this row for an announced bound.

Finishing an accepted bound without altering it must still announce nothing. A test should announce 20, refuse a blank or "-", restore 20 and expect one more Changed, then finish again and expect none. Removing the message after that depends on whoever handles Changed, probably the window calling ShowProblem with an empty text, as it would for any corrected bound.

@@ -82,9 +82,12 @@
     });
     // The bound is taken when its edit is finished, not at every keystroke.
     connect(edtMaxResult, &QLineEdit::editingFinished, this, [this] {
-        // Unchanged text is not announced again; a text that was rejected earlier is checked
-        // again, because FAnnouncedBound still holds the last accepted text.
-        if (chkMaxResult->isChecked() && edtMaxResult->text() != FAnnouncedBound)
+        if (!chkMaxResult->isChecked())
+            return;
+        // Unchanged text is not announced again. After a rejection FAnnouncedBound is empty, and
+        // then any text is checked: the rejected one again, or the earlier bound typed back.
+        const bool rejected = FAnnouncedBound.isEmpty();
+        if (rejected || edtMaxResult->text() != FAnnouncedBound)
             RowChanged(roMaxResult);
     });
 }
@@ -97,10 +100,13 @@
         // For example, "-" or "" fails here and keeps Changed back, while "-15" passes.
         edtMaxResult->text().toLongLong(&number);
         if (!number) {
+            // The bound announced before no longer stands, so typing it back is a change.
+            FAnnouncedBound.clear();
             ShowProblem(QStringLiteral("请填写结果的上限：一个整数。"));
             return;
         }
-        // Recorded only for a valid number, so an invalid text never counts as announced.
+        // Recorded only for a valid number, so an invalid text never counts as announced and
+        // an empty FAnnouncedBound always means that the last text was rejected.
         FAnnouncedBound = edtMaxResult->text();
     }
     emit Changed();
